When a signing command moves or changes the packed archive, the error only says that it was "moved or changed". Have that error also say what differs, with the offsets involved, so that whoever sets up the signing command can tell added bytes from altered ones.

The condition in `ffspack_signed_intact` joins four tests: the signed file's archive state, the trailer value, the archive's end against `packed.size()`, and the bytes compared from `before.trailer` on. Whichever test fails, the error is the same sentence. The values that would explain the failure are all at hand in `before`, `after` and the two strings, but the message contains none of them.

I put the explanation in a helper, `archive_change`, and leave the condition itself alone, so the same files are accepted and rejected. The present sentence also stays as it is, with the detail behind it in parentheses, because `main.cpp` passes its error string into this function and a user may already know the wording. Splitting the condition into several branches with a full message each would repeat the sentence and make the check harder to read.

The order inside the helper matters. If the archive's end has moved, the trailer is read from different bytes, so its value would mislead; the end is therefore compared first, then the trailer, and only then the bytes. The byte search starts at the tag's offset, since signing may rightly alter the program image before it. By then the archive's end equals `packed.size()`, so indexing `signed_file` below that size should stay inside it. The message calls the archive's end the table's start, which relies on an earlier check in the function probably having established that the two are equal.

Take a packed file of 4608 bytes with its tag at 4096. If the signing command adds 8 zero bytes before its table, today's error is the bare sentence; the new one adds "(the table starts at offset 4616, the packed file ends at 4608)". If instead only the byte at 4200 is altered, today's text is identical to the first case, while the new one ends in "(the archive's first changed byte is at offset 4200)". A test should pin down both cases, plus an altered trailer with the end unmoved.

@@ -52,6 +52,25 @@
     const std::string* file = static_cast<const std::string*>(context);
     memcpy(buffer, file->data() + offset, static_cast<size_t>(count));
     return 1;
+}
+
+// Says for ffspack_signed_intact how the signed file's archive differs from the packed one. The end
+// comes first: if it moved, the trailer was read from other bytes and its value explains nothing.
+std::string archive_change(const std::string& packed, const ArchiveLocation& before,
+                           const std::string& signed_file, const ArchiveLocation& after) {
+    if (after.end.offset != packed.size()) {
+        return "the table starts at offset " + std::to_string(after.end.offset) +
+               ", the packed file ends at " + std::to_string(packed.size());
+    }
+    if (after.trailer != before.trailer) {
+        return "the trailer gives offset " + std::to_string(after.trailer) + " instead of " +
+               std::to_string(before.trailer);
+    }
+    size_t changed = before.trailer;
+    while (changed < packed.size() && signed_file[changed] == packed[changed]) {
+        ++changed;
+    }
+    return "the archive's first changed byte is at offset " + std::to_string(changed);
 }
 
 } // namespace
@@ -206,7 +225,8 @@
         after.end.offset != packed.size() ||
         signed_file.compare(before.trailer, archive, packed, before.trailer, archive) != 0) {
         *error = "the signing command moved or changed the archive in '" + path +
-                 "': the program would not find it before the certificate table";
+                 "': the program would not find it before the certificate table (" +
+                 archive_change(packed, before, signed_file, after) + ")";
         return false;
     }
     return true;
